`DeviceClock::fromLocal` gives wrong answers for some valid local times. The second just before the Unix epoch, such as 1969-12-31 23:59:59 in UTC, comes back as a time that does not exist. When a zone puts its clocks back without leaving daylight-saving time, as Moscow did on 2014-10-26, the repeated hour may be read as either occurrence, although the class promises the first. Both times should convert correctly, so that setting the device's clock by local time is dependable in any zone we can select. Skipped times, impossible dates and moments outside the clock's range must still be refused.

`fromLocal` has to answer one question: at which moment does the current zone show these fields? At present it asks `std::mktime` twice, once with `tm_isdst` set to 1 and once with it set to 0. It converts each result back with `localtime_r`, drops a result whose fields differ from the input, and keeps the smaller of those that remain. For an ordinary daylight-saving change this works, because the two readings of a repeated hour carry different flags.

The first fault is the error test. `mktime` reports failure by returning -1, but -1 is also the correct result for the last second before the epoch. The loop skips every -1, so a valid moment is lost. In UTC the fields 1969-12-31 23:59:59 stand for exactly that second. The flag-0 call gives -1 and is skipped, and the flag-1 call cannot supply the right answer either, because the right answer is itself -1. The function therefore returns `std::nullopt`, which its contract reserves for times that are skipped, invalid or out of range.

The second fault is the assumption that the daylight-saving flag tells two occurrences apart. A zone can also move its standard offset. On 2014-10-26 Moscow went from UTC+4 to UTC+3, and both offsets count as standard time. The local time 01:30 occurred twice that night with flag 0 both times. `mktime` may return either occurrence, and the flag-1 call is no dependable way to the other one. The smaller surviving result is then not necessarily the first occurrence, although the header promises it.

I could patch the first fault alone by setting `errno` or a sentinel field in the `std::tm` before the call. That leaves the second fault untouched, since no value of `tm_isdst` selects between two readings that share a flag. Both faults come from using `mktime` for the inverse conversion, so I prefer to stop using it here and to derive the candidates from the zone's offsets, which `localtime_r` already gives reliably.

The new method first computes the seconds since the epoch as if the fields were UTC; I call this value `asUtc`. The true moment is `asUtc` minus the offset in force at that moment. Zone offsets are smaller than a day, so the moment lies less than a day from `asUtc` on either side. I read the offset one day before and one day after. If the zone changes once between those two probes, one probe gives the old offset and the other gives the new one. Each offset yields a candidate, the existing comparison of fields accepts or rejects it, and the smaller accepted candidate is the first occurrence. Two changes within the same two days could hide an offset from both probes, and I accept that assumption and state it in the comment.

For the Moscow time, `asUtc` is 1414287000. The probe a day earlier finds an offset of 14400 seconds and gives 1414272600, which is 21:30 UTC on 25 October. The probe a day later finds 10800 and gives 1414276200, an hour later. Both convert back to 01:30, so the result is 1414272600. For the UTC example, `asUtc` is -1, both offsets are 0, and the candidate -1 is accepted like any other number because no value stands for an error any more.

A skipped time still fails without special treatment. For 02:30 on 2027-03-28 in Berlin, the earlier offset of one hour leads to a moment shown as 03:30, and the later offset of two hours leads to one shown as 01:30. Neither keeps the fields, so the result is `std::nullopt`. The same comparison refuses 30 February: the day arithmetic carries it into March, and the converted fields then differ from the input.

Computing `asUtc` needs a conversion from a calendar date to a day count. `timegm` would do it, but it is an extension rather than standard C++, and the C++20 calendar types may be newer than the language version this code is built with, since what I can see in it needs only C++17. A small integer function is enough. It counts years from March so that the leap day falls at the end, and it works in 64 bits so that an extreme `year` does not overflow.

Extreme years need one more precaution. Converting a far-off probe with `localtime_r` could produce a year that does not fit in `int`. I therefore return `std::nullopt` before probing when `asUtc` lies more than a day outside the clock's range. An offset is less than a day, so nothing valid is lost. The exact check against `earliest()` and `latest()` stays after the candidate is chosen, with the same bounds as now, because a time close to either end can only be judged once its offset is known.

Dropping `mktime` has one side effect that is easy to overlook. `mktime` rereads the `TZ` environment variable as if it called `tzset`, while `localtime_r` is not required to. `setTimeZone` probably does that for itself, but code that changes the variable directly would get a stale zone from `fromLocal`. I call `::tzset()` before the first probe so that this behaviour stays as it is.

Both the offset lookup and the final comparison need the zone's fields at a given second, and `toLocal` builds the same `LocalDateTime` from a `std::tm`. I put that conversion in one helper and let `toLocal` use it, keeping its floor to whole seconds. `sameFields` then compares two `LocalDateTime` values, and `toTm` has no purpose left. The two directions now rest on the same reading of the zone, which is what makes the round trip trustworthy.

No signature changes, so callers are unaffected in form. The script device converts a local time with `fromLocal` and passes the moment to `setNow`, so it gains the corrected results directly. Ordinary times and daylight-saving changes keep the results they have today.

Tests should pin 1969-12-31 23:59:59 in UTC to one second before the epoch, and 00:59:59 on 1970-01-01 in Berlin to the same moment. Moscow's 01:30 on 2014-10-26 should give 1414272600, also after a conversion of a winter date has just run, because a result that depends on earlier calls is the failure to exclude. Berlin's skipped and repeated hours, 30 February, a leap day and a very large year should be covered beside them, so that the refusals are held as firmly as the corrected answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +13,8 @@
 
 using Seconds = std::chrono::duration<double>;
 constexpr double kYearSeconds = 365.25 * 24 * 3600;
+/// Also more than any zone's distance from UTC, in either direction.
+constexpr std::int64_t kDaySeconds = 24 * 3600;
 
 double secondsSinceEpoch(DeviceClock::TimePoint t) { return std::chrono::duration_cast<Seconds>(t.time_since_epoch()).count(); }
 
@@ -39,20 +42,43 @@
     return true;
 }
 
-std::tm toTm(const LocalDateTime& local) {
-    std::tm t{};
-    t.tm_year = local.year - 1900;
-    t.tm_mon = local.month - 1;
-    t.tm_mday = local.day;
-    t.tm_hour = local.hour;
-    t.tm_min = local.minute;
-    t.tm_sec = local.second;
-    return t;
+/// Days from 1 January 1970 to a Gregorian date, negative before it. Years are counted from March,
+/// so the leap day comes last and one formula gives the start of every month. A day past the end of
+/// its month runs on into the next one.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    constexpr std::int64_t kEraYears = 400;
+    constexpr std::int64_t kEraDays = 146097;
+    constexpr std::int64_t kEpochDay = 719468;  // 1 January 1970, counted from 1 March of year 0
+    const std::int64_t marchYear = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - (kEraYears - 1)) / kEraYears;
+    const std::int64_t yearOfEra = marchYear - era * kEraYears;
+    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kEraDays + dayOfEra - kEpochDay;
 }
 
-bool sameFields(const std::tm& t, const LocalDateTime& local) {
-    return t.tm_year == local.year - 1900 && t.tm_mon == local.month - 1 && t.tm_mday == local.day &&
-           t.tm_hour == local.hour && t.tm_min == local.minute && t.tm_sec == local.second;
+/// The seconds since the epoch at which a clock on UTC shows these fields.
+std::int64_t secondsAsUtc(const LocalDateTime& local) {
+    return daysSinceEpoch(local.year, local.month, local.day) * kDaySeconds + local.hour * 3600 + local.minute * 60 +
+           local.second;
+}
+
+/// The fields the current zone shows at a moment.
+LocalDateTime fieldsAt(std::time_t seconds) {
+    std::tm t{};
+    localtime_r(&seconds, &t);
+    return LocalDateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+/// How many seconds the current zone is ahead of UTC at a moment.
+std::int64_t utcOffsetAt(std::int64_t seconds) {
+    return secondsAsUtc(fieldsAt(static_cast<std::time_t>(seconds))) - seconds;
+}
+
+bool sameFields(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
 }
 }  // namespace
 
@@ -112,32 +138,30 @@
         local.minute < 0 || local.minute > 59 || local.second < 0 || local.second > 59) {
         return std::nullopt;
     }
-    // Try both daylight-saving readings: the earlier one that keeps the fields is the first
-    // occurrence; when neither keeps them the time was skipped (or the date, 30 February, is none).
+    // localtime_r need not notice a TZ variable changed since the last conversion.
+    ::tzset();
+    const std::int64_t first = std::chrono::system_clock::to_time_t(earliest());
+    const std::int64_t last = std::chrono::system_clock::to_time_t(latest());
+    const std::int64_t asUtc = secondsAsUtc(local);
+    // No offset brings these back into range, and their years may not fit the C library's fields.
+    if (asUtc < first - kDaySeconds || asUtc > last + kDaySeconds) return std::nullopt;
+    // The moment lies less than a day from `asUtc`, so with at most one change of offset in those
+    // two days its offset is the one at either end. The earlier reading that keeps the fields is the
+    // first occurrence; when neither keeps them the time was skipped (or the date, 30 February, is none).
     std::optional<std::time_t> best;
-    for (int dst : {1, 0}) {
-        std::tm t = toTm(local);
-        t.tm_isdst = dst;
-        const std::time_t seconds = std::mktime(&t);
-        if (seconds == static_cast<std::time_t>(-1)) continue;
-        std::tm back{};
-        localtime_r(&seconds, &back);
-        if (!sameFields(back, local)) continue;
+    for (const std::int64_t probe : {asUtc - kDaySeconds, asUtc + kDaySeconds}) {
+        const std::time_t seconds = static_cast<std::time_t>(asUtc - utcOffsetAt(probe));
+        if (!sameFields(fieldsAt(seconds), local)) continue;
         if (!best || seconds < *best) best = seconds;
     }
     if (!best) return std::nullopt;
     // Outside the clock's range the conversion to its ticks would overflow.
-    if (*best < std::chrono::system_clock::to_time_t(earliest()) || *best > std::chrono::system_clock::to_time_t(latest())) {
-        return std::nullopt;
-    }
+    if (*best < first || *best > last) return std::nullopt;
     return std::chrono::system_clock::from_time_t(*best);
 }
 
 LocalDateTime DeviceClock::toLocal(TimePoint moment) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
-    std::tm t{};
-    localtime_r(&seconds, &t);
-    return LocalDateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    return fieldsAt(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment)));
 }
 
 }  // namespace ds
